SearchAPI::users and SearchAPI::apps deliver the service's reply in the order it arrives, so the record whose name is exactly what was typed can sit below looser hits. Please deliver exact hits first. For users, a matching username comes before a matching display name. For apps, a matching name or label comes before a matching package name. Other records follow, and records that match equally well keep the service's order. The comparison should ignore ASCII letter case and any spaces, tabs or line breaks around the query. The request itself, the records delivered and the failure behaviour must stay as they are.

Both search endpoints are one call to list today. SearchAPI::users sends a GET to "/search/users/%@" with the query as the path argument, and SearchAPI::apps does the same for "/search/apps/%@". The list form maps the reply array to records and hands them to success, so the order a caller receives is the order of the array. The query is used only to build the path and plays no part in what happens to the reply.

That matters because a search has something the other list endpoints lack: the text the person was looking for. If someone types a full username, the record with that username is almost certainly the one they want, yet nothing here moves it up. The service probably applies a ranking of its own, and I don't want to replace it. I only want to lift the records that match the typed text exactly.

Take the query "ada" and a reply whose users have the usernames "adamant", "ada_fan" and "ADA", in that order. Under the present lines success receives adamant, ada_fan, ADA. With the new lines it receives ADA, adamant, ada_fan. The last two are not exact matches, so they share the lowest rank and keep their relative order.

I use a small rank instead of a plain yes or no. A username is the stronger identifier, and several people can easily share a display name, so a username match is rank 0, a display name match is rank 1 and everything else is rank 2. For apps, name and label are both plain texts that a person might type, and I have no basis for preferring one, so either gives rank 0. An exact package_name gives rank 1. For the query "chess" and apps named "Chess Clock" and "chess", the present order is kept as sent, while the new order puts "chess" first.

The sort has to be stable, because that is what preserves the service's order inside each rank. std::stable_sort with a comparison of the two ranks does this directly. It recomputes ranks while sorting, but each rank is at most three short text comparisons, so I see no need to store them for lists of the size a search returns. It does require the <algorithm> header, which I include explicitly.

The comparison ignores case for the letters A to Z only. Names are UTF-8 text, and folding byte by byte with a locale-dependent function could alter bytes that belong to a longer character. With the ASCII-only rule, "ADA" equals "ada", while names with accented letters match only when those letters are written the same way. That is a limit, but a safe one: a missed match just leaves the record where the service put it.

Text from a search field often carries a trailing space or a line end, and comparing it raw would defeat the feature for "ada ". I therefore trim spaces, tabs, carriage returns and line feeds from both ends before comparing. The trimmed text is used for ranking only. The path still receives the query exactly as the caller passed it, since changing what the service is asked is a separate decision and could change which records come back.

A query made only of blanks needs care. Once trimmed it is empty, and an empty text would compare equal to a record whose username happens to be an empty string, pulling that record to the top for no reason. The mapping skips the sort when the trimmed text is empty, so such a search delivers the service's order. A query that is empty from the start is still refused by call before anything is sent, because the path argument is unchanged.

Lifetime is the trap in this change. The query arrives as a std::string_view, and the reply is handled later, when the caller's buffer may already be gone. The path is not affected by that as long as call builds it before returning, but a callback that kept the view would read freed memory. So the mapping function copies the trimmed text into a std::string that it owns, and that copy lives as long as the callback does.

There are two natural places for the reordering. I could wrap the success callback and sort a copy of the vector there, but success receives a const reference, so every search would copy all its records. The wrapper would also always be non-empty, so a caller that passes no success would no longer get the failure with no error that mappedForm reports today, unless I handled that separately. Sorting inside the build step given to mappedForm avoids both problems, because the records are still local and mutable there.

That is why both endpoints go from list to call with mappedForm and a custom build function. The build function still starts with listFrom, so a reply that is not an array, or that holds an object that cannot be built, gives no result and reaches failure with no error, as it does through list. The failure callback is needed by both mappedForm and call, so I pass it as a copy to each. Moving it into one of them could leave the other with an empty callback, depending on the order in which the arguments are evaluated.

Tests should pin the order for users with a username match, a display name match and non-matches mixed together, and the equivalent for apps with name, label and package name. They should also cover a query in different case, one with blanks around it, and one of blanks only against a record with an empty username. It is worth checking that the requested path is unchanged for the padded query, and that a reply that is not an array still ends in failure with no error. Existing callers need no change, since neither signature moves and the delivered records are the same ones in a different order.

@@ -1,4 +1,6 @@
 // The endpoints of the explore, search, user, message, server and property classes.
+#include <algorithm>
+
 #include "RavoAPI/ExploreAPI.h"
 #include "RavoAPI/MessageAPI.h"
 #include "RavoAPI/PropertyAPI.h"
@@ -24,16 +26,79 @@
 
 // ---- SearchAPI ------------------------------------------------------------------------------
 
+namespace {
+
+// Lower case for A to Z only, so the bytes of longer UTF-8 characters stay as they are.
+char foldASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a name is present and equals the wanted text, ignoring ASCII case.
+bool isSameName(const std::optional<std::string>& name, std::string_view wanted)
+{
+    return name && std::equal(name->begin(), name->end(), wanted.begin(), wanted.end(),
+                              [](char a, char b) { return foldASCII(a) == foldASCII(b); });
+}
+
+// How well a record matches the wanted text; the lowest rank is delivered first.
+int matchRank(const User& user, std::string_view wanted)
+{
+    if (isSameName(user.username, wanted))
+        return 0;
+    return isSameName(user.display_name, wanted) ? 1 : 2;
+}
+
+int matchRank(const App& app, std::string_view wanted)
+{
+    if (isSameName(app.name, wanted) || isSameName(app.label, wanted))
+        return 0;
+    return isSameName(app.package_name, wanted) ? 1 : 2;
+}
+
+// The list form with exact matches moved to the front. Records of equal rank keep the service's
+// order. The wanted text is copied, because the reply comes after the caller's view may be gone.
+template <class M>
+auto matchesFirst(std::string_view query)
+{
+    return [wanted = std::string(trimBlanks(query))](const json& reply) {
+        auto records = listFrom<M>(reply);
+        // A query of blanks alone names nothing, so it must not match empty names.
+        if (records && !wanted.empty()) {
+            std::stable_sort(records->begin(), records->end(), [&wanted](const M& a, const M& b) {
+                return matchRank(a, wanted) < matchRank(b, wanted);
+            });
+        }
+        return records;
+    };
+}
+
+}  // namespace
+
 void SearchAPI::users(std::string_view query, Success<std::vector<User>> success, Failure failure)
 {
-    // The query is the one argument for the "%@" in the path, not a query-string parameter.
-    list<User>("GET", "/search/users/%@", {query}, std::nullopt, std::move(success), std::move(failure));
+    // The query is the one argument for the "%@" in the path, not a query-string parameter. It is
+    // sent as given; the trimmed text only decides the order of the delivered records. failure is
+    // needed twice, so it is copied and never moved.
+    call("GET", "/search/users/%@", {query}, std::nullopt,
+         mappedForm<std::vector<User>>(matchesFirst<User>(query), std::move(success), failure), failure);
 }
 
 void SearchAPI::apps(std::string_view query, Success<std::vector<App>> success, Failure failure)
 {
     // Same form as users, but for the apps path, delivering App records.
-    list<App>("GET", "/search/apps/%@", {query}, std::nullopt, std::move(success), std::move(failure));
+    call("GET", "/search/apps/%@", {query}, std::nullopt,
+         mappedForm<std::vector<App>>(matchesFirst<App>(query), std::move(success), failure), failure);
 }
 
 // ---- UserAPI --------------------------------------------------------------------------------
